The register tests change more than they put back. After each test in the Register fixture, XDG_CONFIG_HOME still names the configuration directory of a temporary home that is gone, so any later test in the same process inherits it and the caller's own value is lost. The unreadable-profile test leaves its profile directory with no permissions, which can stop an ordinary user's run from removing the temporary home. The running-application case loses track of its open lock file if locking fails. The tests should put all three back, whether they pass or fail, and the restoring should itself be tested.

The Register fixture sets XDG_CONFIG_HOME in SetUp with setenv and the overwrite flag 1, pointing it at home() + "/.config". Nothing in SetUp looks at the earlier value, so once the call is made that value is gone and no later code can restore it. The home belongs to temp_home_, a TempHome, which is documented to set HOME for the life of the object and to remove the directory afterwards. HOME is therefore handled with care while XDG_CONFIG_HOME is not.

An example shows the effect. Suppose the binary starts with XDG_CONFIG_HOME=/home/u/cfg and the first test's home is /tmp/h1. Under the present lines the variable is /tmp/h1/.config during the test and still /tmp/h1/.config after it, although /tmp/h1 has been removed. The next Register test overwrites it again, so this suite does not notice. A test of another suite in the same process gets the stale path. If the variable was unset at the start, it ends up set.

The unreadable-profile test has a similar problem with a directory. It sets closed.default to fs::perms::none and never changes it back. Root is not stopped by that, but an ordinary user cannot list a directory with mode 0, even one that they own. A recursive removal has to open each directory to look inside it, so removing the temporary home probably fails at that point and leaves files behind. How TempHome reacts to such a failure still has to be checked, but the test should not depend on it.

The third leftover is smaller. For Made::kLocked, make opens .parentlock, asserts that fcntl with F_SETLK returns 0, and only then stores fd in held_. ASSERT_EQ returns from make when it fails, so in that case the descriptor is in no list and stays open. The result of open is not checked either: if open returns -1, the failure appears as a failed fcntl, which hides the real cause.

For the variable, I could save the old value in SetUp and restore it in a new TearDown. That works only as long as every fixture derived from Register calls the base version when it overrides TearDown, and forgetting the call gives no warning. An object whose destructor restores the value has no such condition, and TempHome already works that way for HOME. So I write a small ScopedEnv class and make it a member of the fixture. SetUp then has nothing left to do and can go.

Member order matters here. The initializer of xdg_config_home_ calls home(), which reads temp_home_, so temp_home_ must be constructed first and therefore declared first. Destruction runs in the opposite order: the variable is put back, and then the home is removed. At no moment after a test does the variable name a directory that has already gone. A comment on the member explains why it stands second, because someone tidying the declarations could easily swap them.

ScopedEnv has to distinguish an unset variable from one set to some value, so it keeps a std::optional<std::string>. The string is a copy, which is necessary because the pointer from getenv may become invalid after setenv. In the example above, the new lines give /tmp/h1/.config during the test and /home/u/cfg after it. When the variable starts unset, the destructor calls unsetenv and getenv returns a null pointer again.

For the directory, a call to fs::permissions at the end of the test would cover the normal path, but not an exception thrown by a helper in between. ClosedDir reads the present permissions, sets them to none, and restores them in its destructor. The local object is destroyed when the test body ends, while the fixture and its home still exist. With a directory of mode 0755, the present lines leave 0000 behind, and the new lines show 0000 to the command and 0755 to the clean-up.

The destructor of ClosedDir uses the overload of fs::permissions that takes a std::error_code. A throwing call in a destructor would terminate the whole test program, which is much worse than one directory left behind. The constructor keeps the throwing overload, because a directory that could not be closed makes the test meaningless and should fail it at once. Both classes forbid copying, since two objects restoring the same thing would interfere with each other.

In make, I check fd with ASSERT_GE as soon as open returns, and store it in held_ before the lock is attempted. The fixture probably closes everything in held_ when it is torn down, so a failed lock no longer loses the descriptor. The order of open, lock and symlink stays the same, and the lock is still a write lock on the whole file. A successful run therefore gives the command exactly the same situation as before.

The restoring needs tests of its own, because a fixture cannot easily observe what happens after its own destruction. One test uses a variable name of its own, starts with it unset, and nests two ScopedEnv objects. It expects "inner", then "outer", then a null pointer, which covers both branches of the destructor. The other makes a directory with mode 0750 in a TempDir, and expects mode_of to give 0 while a ClosedDir exists and 0750 afterwards. I choose 0750 because it is an unlikely default, so a destructor that simply set a fixed common mode would be caught.

mode_of also returns 0 when stat fails, so the expectation of 0 alone would be weak. The later expectation of 0750 on the same path shows that the directory is really there. The expectations about the command's status and output stay as they are, because the command sees the same environment and the same closed directory. Only the standard headers for std::optional, std::error_code and std::move are needed in addition.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/app_support.h"
@@ -42,13 +45,50 @@
   return pid;
 }
 
+// An environment variable set for the life of the object, then put back as
+// it was: to its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A directory without any permission for the life of the object. It gets
+// its permissions back afterwards, so that its owner can remove it.
+class ClosedDir {
+ public:
+  explicit ClosedDir(const std::string& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~ClosedDir() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ClosedDir(const ClosedDir&) = delete;
+  ClosedDir& operator=(const ClosedDir&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms before_;
+};
+
 class Register : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Where Firefox and the command look for the XDG profiles: the home's.
-    setenv("XDG_CONFIG_HOME", (home() + "/.config").c_str(), 1);
-  }
-
   const std::string& home() const { return temp_home_.home(); }
   std::string at(const std::string& relative) const { return home() + "/" + relative; }
   std::vector<std::string> env() const {
@@ -103,6 +143,9 @@
 
  private:
   TempHome temp_home_;
+  // Where Firefox and the command look for the XDG profiles: the home's.
+  // After temp_home_, which it is made from and must not outlive.
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME", home() + "/.config"};
 };
 
 // The profiles Firefox made itself (one in its own place, one at a path it
@@ -234,7 +277,7 @@
             "[Profile0]\nName=closed\nIsRelative=1\nPath=closed.default\n\n"
             "[Profile1]\nName=ok\nIsRelative=1\nPath=ok.default\n");
   open_to_all(home());
-  fs::permissions(at(".mozilla/firefox/closed.default"), fs::perms::none);
+  const ClosedDir closed(at(".mozilla/firefox/closed.default"));
 
   const AppResult run = run_command(
       {installed.prefix / "bin/ombrelin", "register", "--module", installed.library}, true);
@@ -276,6 +319,34 @@
   EXPECT_EQ(login.output, "");
   EXPECT_EQ(times_listed(at(".mozilla/firefox/ab12.default"), installed.library), 1u);
   EXPECT_EQ(times_listed(at(".pki/nssdb"), installed.library), 1u);
+}
+
+// --- what the tests change is put back -----------------------------------
+
+TEST(ScopedEnvTest, PutsTheVariableBackSetOrUnset) {
+  const char* const name = "OMBRELIN_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ClosedDirTest, GivesTheDirectoryItsPermissionsBack) {
+  const TempDir work;
+  const std::string dir = work / "closed";
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  {
+    const ClosedDir closed(dir);
+    EXPECT_EQ(mode_of(dir), 0u);
+  }
+  EXPECT_EQ(mode_of(dir), 0750u);
 }
 
 // --- profiles.ini files as they come -------------------------------------
@@ -393,11 +464,12 @@
     if (dir.made == Made::kLocked) {
       // As a running Firefox holds it: a write lock on the whole file.
       const int fd = open((path + "/.parentlock").c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0) << path;
+      held_.push_back(fd);  // before locking, so that it is closed even if that fails
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-      held_.push_back(fd);
       fs::create_symlink("127.0.1.1:+" + std::to_string(getpid()), path + "/lock");
     }
   }
